Two tests of failing recognition calls accept an Error from the wrong cause: a redirect taken as an ordinary reply, an image never sent, or a missing token. Each should pass only when the failure it is about occurs, so that a regression in the client shows.

The tests for failing recognition calls accept any Error, but get_text() throws that one type for several causes: an unreadable file, a missing token, a failed request and a success reply that is not JSON. The redirect case is the clearest problem. Its reply is a 302 with an empty body, and an empty body is not JSON. If the client stopped following redirects and parsed the 302 itself, get_text() would still throw, and the case would pass without any redirect being refused.

I give that redirect the body {"words_result":[]}. A client that refuses the target still fails the request and throws, as HttpReply documents for a refused redirect. A client that took the 302 as a reply would now return a JSON value, because only statuses 400 to 599 yield nothing, and the ADD_FAILURE line would report it. Comparing the error text would be another way, but that would tie the test to wording that probably belongs to the HTTP layer.

The same test also never shows that the picture left the client. An Error from reading the image would satisfy every case. After the loop I therefore compare recognition_requests() with the number of scripted replies. If reading failed each time, the count would be 0 and the test would fail. The redirect still counts once, because its target is never contacted.

The unreadable image test has the opposite problem. Without a token, get_text() throws and sends nothing, so both the EXPECT_THROW checks and the count of 0 would hold without the path mattering. Asserting has_token() first rules that out. I also let the same client send the readable image_ afterwards and expect a count of 1, which shows that the earlier 0 is due to the bad paths and that the counter does move. This has to come after the check for 0, otherwise that check would see the extra request. The client itself needs no change.

@@ -247,7 +247,9 @@
       reply_with(200, R"({"words_result":)"),
       reply_with(200, std::string(100'000, '[') + std::string(100'000, ']')),
       [] {
-        ScriptedReply redirect = reply_with(302, "");
+        // The body would be a good result, so only refusing the redirect can bring the Error: a
+        // client that took the 302 itself for the reply would return this value.
+        ScriptedReply redirect = reply_with(302, R"({"words_result":[]})");
         redirect.headers = {{"Location", "http://127.0.0.1:9/elsewhere"}};
         return redirect;
       }(),
@@ -265,16 +267,23 @@
       expect_no_secrets(error.what());
     }
   }
+  // Every reply was really asked for, so no Error came from a step before the request.
+  EXPECT_EQ(recognition_requests(), std::size(failing));
 }
 
 TEST_F(BaiduorcTest, UnreadableImageFailsBeforeAnythingIsSent) {
   Baiduorc ocr(kAk, kSk, 1, service_);
+  // A missing token would also end in an Error with nothing sent, whatever the path.
+  ASSERT_TRUE(ocr.has_token()) << ocr.token_failure();
   // One path does not exist and the other is a directory: both must end as an Error from reading
   // the file.
   for (const std::string& path : {dir_.file("absent.png"), dir_.path()}) {
     EXPECT_THROW(ocr.get_text(path), Error) << path;
   }
   EXPECT_EQ(recognition_requests(), 0u);
+  // The same client does send a readable image, so the paths alone made the difference above.
+  EXPECT_TRUE(ocr.get_text(image_).has_value());
+  EXPECT_EQ(recognition_requests(), 1u);
 }
 
 // The service is destroyed on return, so the port it had been given no longer has it listening and
